A station that starts while its archive cannot be opened, for instance because another program holds it locked for too long, logs one line and then judges no alarms until the service is restarted. An opening that gets only halfway is as bad, because the alarms then run without all they need. The alarms should recover by themselves once the archive can be opened, and should then judge the latest count of failed downloads and any download that came meanwhile. The log should name a lasting problem once, not on every attempt, and say when the archive is open.

The alarms' thread opens its archive exactly once. The constructor posts a job that calls Open, and Work runs that job like any other: if it throws, the catch writes a line beginning with "alarms: " and the loop goes on to the next job. Nothing here calls Open a second time, so whatever state that one attempt leaves behind is the state the station keeps.

That matters because the failure can be brief. AlarmStore opens the archive for writing, and an ArchiveError can mean a missing permission, a full disk, or a file locked for too long by another program. Several programs share this file, so a lock at the moment the service starts is quite possible. JudgeRecord returns at once when store_ is null, and the judging of replies and conditions probably has the same guard. One unlucky second at the start therefore turns off the alarms for the whole life of the process, with a single log line as the only trace.

There is a second form of the same fault. Open assigns store_ first and archive_ after it, then reads the rule, and then the open alarms. If the DownloadArchive constructor throws, store_ is set and archive_ is null. The guard in JudgeRecord looks only at store_, so it lets the work through, and the reading of the record further on probably uses archive_ without checking it, which would be a null dereference. If List throws instead, store_ is usable but the conditions left open by the previous run are unknown, so the station could raise a second alarm for a condition that already has one.

So I want two properties. A non-null store_ must mean that everything Open provides is in place, and a failed opening must be tried again. For the first, Open builds the store and the archive in local variables, reads the rule and the open alarms through them, and moves them into archive_ and store_ only at the end. The existing checks of store_ then become correct as they stand, and I do not have to add a check of archive_ next to them.

For the second, Work calls Open once when the thread starts and again before a job whenever store_ is still null. The constructor then has no need to post the opening as a job. I considered a retry timer inside the wait, but the station hands over something for each reply, and calls NoReplySince while no reply comes. Jobs therefore keep arriving and are a sufficient trigger, so the wait and the stopping logic stay untouched.

Trying on every job without a limit would be wrong, though. An attempt against a locked file can block for SQLite's busy time-out, and if replies arrive faster than attempts fail, the queue would grow without bound. Open therefore sets nextOpen ten seconds after the end of a failed attempt, and calls before that time return immediately. I use steady_clock for this, because the computer's clock may be set while the service runs and a jump backwards must not postpone the next attempt.

The opening and the job need separate exception handling. If both sat in one try block, an exception from Open would skip the job. For the job posted by Downloaded this would probably be serious, since that job is what clears recordQueued_; with the flag stuck, every later download would be ignored. A small lambda in Work, named run, wraps a single piece of work in the existing catch, and the loop uses it once for the opening and once for the job.

Next is what to do with work that arrives while the archive is closed. A reply needs no storage: the next one carries the battery, memory and clock state again, and the reply that triggers a successful opening is itself judged right after it. NoReplySince is also called again as long as the silence lasts. Storing replies would mean an unbounded list for little gain, because the record read after a download is the authority on excursions anyway.

Downloads are different, because the next one may be long in coming. JudgeRecord therefore sets recordWaiting when there is no store, and a successful Open calls Downloaded, which queues one reading of the record. One reading covers any number of downloads, so a flag is enough. Posting from the alarms' own thread is safe: Post only takes the mutex to push the job, and Open runs while the mutex is not held.

The count of failed downloads also has to wait, and here order matters. If I posted the held count at the back of the queue, a newer count already queued would be judged first and then overruled by the older one. Open therefore judges the held count directly, before Work runs the current job. Only the latest count is kept, since each count replaces the one before. A count of 0 is kept as well, because it may have to end an alarm that an earlier run left open.

Take a start with the archive locked, followed by a call DownloadsFailed(3) while it is still locked. At present the opening job throws, store_ stays null, and the job for the count has no store to raise an alarm in; when the lock goes away, nothing changes. With the new code the opening fails and nextOpen is set, and the job for the count finds no store and leaves its judgement in downloadsWaiting. The first job that comes at least ten seconds after the failure opens the archive, and the held count is judged: 3 reaches kFailedDownloadsInARow, so the condition is on and the alarm is raised. Its start is the time of that judgement, somewhat later than the third failure.

The log needs care too. With an attempt every ten seconds, a damaged file would produce 360 identical lines in an hour. Open therefore catches its own failure, writes the same "alarms: " line as before, and repeats it only when the text differs from openProblem. When an opening succeeds after a failure, one more line says so, so that whoever reads the log knows the alarms are working again. I do not distinguish permanent kinds of error from passing ones, because a damaged file can be replaced while the service runs, and another attempt costs little.

One limit remains. If the service stops while the archive is still closed, the held count and the waiting record go with it. The queue is still drained as before, so an attempt is made during the drain if one is due. Making the destructor wait for an archive that may never open would be worse than that loss.

A test should use a path that cannot be opened at first, construct StationAlarms, call DownloadsFailed(3) and Downloaded, and check that exactly one line about the problem is logged however many replies follow. It should then make the path usable, wait past the ten seconds, hand over one more reply, destroy the object and look in the store for the open alarm of kind kDownloadFailed. A second case should hand over 3 and then 0 while the archive is closed and expect no such alarm. A station whose archive opens at the first attempt should behave as it does now.

@@ -82,6 +82,15 @@
     std::optional<double> peak;
   };
   std::map<AlarmKind, Condition> conditions;  // the open ones
+
+  // While the archive cannot be opened: when it is tried again, and the problem logged last.
+  static constexpr std::chrono::seconds kOpenAgainAfter{10};
+  std::chrono::steady_clock::time_point nextOpen{};
+  std::string openProblem;
+  // What is judged as soon as it opens. Replies and silence are not kept: the station hands them
+  // over again and again, but the next download may be long in coming.
+  bool recordWaiting = false;
+  std::function<void()> downloadsWaiting;  // judges the latest count of failed downloads
 };
 
 StationAlarms::StationAlarms(std::string station, std::string archivePath,
@@ -90,7 +99,6 @@
       archivePath_(std::move(archivePath)),
       log_(std::move(log)),
       live_(std::make_unique<Live>()) {
-  Post([this] { Open(); });
   thread_ = std::thread([this] { Work(); });
 }
 
@@ -112,6 +120,15 @@
 }
 
 void StationAlarms::Work() {
+  // Each piece of work fails by itself: an archive that does not open never costs the job after.
+  const auto run = [this](const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      Log(std::string("alarms: ") + error.what());
+    }
+  };
+  run([this] { Open(); });
   for (;;) {
     std::function<void()> job;
     {
@@ -122,11 +139,9 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    try {
-      job();
-    } catch (const std::exception& error) {
-      Log(std::string("alarms: ") + error.what());
-    }
+    // An archive that could not be opened is tried again as work comes.
+    if (!store_) run([this] { Open(); });
+    run(job);
   }
 }
 
@@ -135,14 +150,39 @@
 }
 
 void StationAlarms::Open() {
-  store_ = std::make_unique<AlarmStore>(archivePath_);
-  archive_ = std::make_unique<DownloadArchive>(archivePath_, ArchiveAccess::kReadOnly);
-  rule_ = store_->Rule(station_);
-  if (rule_) live_->limits = LimitsOf(*rule_);
-  // A station started again carries on with the conditions it left open.
-  for (const Alarm& alarm : store_->List(station_, true)) {
-    if (IsCondition(alarm.kind)) live_->conditions[alarm.kind] = {alarm.id, alarm.peak};
-  }
+  if (std::chrono::steady_clock::now() < live_->nextOpen) return;
+  try {
+    // All or nothing: store_ is set last, so that where it is there, the archive, the rule and the
+    // open conditions are there too.
+    auto store = std::make_unique<AlarmStore>(archivePath_);
+    auto archive = std::make_unique<DownloadArchive>(archivePath_, ArchiveAccess::kReadOnly);
+    const std::optional<AlarmRule> rule = store->Rule(station_);
+    const std::vector<Alarm> open = store->List(station_, true);
+    rule_ = rule;
+    if (rule_) live_->limits = LimitsOf(*rule_);
+    // A station started again carries on with the conditions it left open.
+    for (const Alarm& alarm : open) {
+      if (IsCondition(alarm.kind)) live_->conditions[alarm.kind] = {alarm.id, alarm.peak};
+    }
+    archive_ = std::move(archive);
+    store_ = std::move(store);
+  } catch (const std::exception& error) {
+    // Counted from the end of the attempt, which may itself have waited long for a lock.
+    live_->nextOpen = std::chrono::steady_clock::now() + Live::kOpenAgainAfter;
+    const std::string problem = error.what();
+    if (problem != live_->openProblem) Log("alarms: " + problem);
+    live_->openProblem = problem;
+    return;
+  }
+  if (!live_->openProblem.empty()) Log("alarms: the archive is open now");
+  if (live_->recordWaiting) {
+    live_->recordWaiting = false;
+    Downloaded();
+  }
+  // Judged here and not queued: a newer count may be in the queue already, and must come after.
+  std::function<void()> judgeDownloads;
+  judgeDownloads.swap(live_->downloadsWaiting);
+  if (judgeDownloads) judgeDownloads();
 }
 
 void StationAlarms::Replied(const AlarmReply& reply) {
@@ -165,9 +205,16 @@
 }
 
 void StationAlarms::DownloadsFailed(int inARow) {
-  Post([this, inARow] {
+  const auto judge = [this, inARow] {
     SetCondition(AlarmKind::kDownloadFailed, inARow >= kFailedDownloadsInARow,
                  kFailedDownloadsInARow, inARow, false);
+  };
+  Post([this, judge] {
+    if (store_) {
+      judge();
+    } else {
+      live_->downloadsWaiting = judge;  // in place of an older count
+    }
   });
 }
 
@@ -278,7 +325,11 @@
 }
 
 void StationAlarms::JudgeRecord() {
-  if (!store_) return;
+  if (!store_) {
+    // Read once the archive opens; one reading covers every download until then.
+    live_->recordWaiting = true;
+    return;
+  }
   const std::optional<AlarmRule> rule = store_->Rule(station_);
   if (rule != rule_) {
     // A new rule is followed from the next reply on; what the old one raised the record settles.
